The update dialog sizes its title, version, notice and notes for one text width but can show them at another. When the buttons need more room than the content width, the proposed height still fits the narrower wrapping. When the dialog gets less width than it proposed, wrapped lines can be cut off. Measuring also re-wraps the notes on screen, so with a scroll bar that takes room, line ends can disappear beneath it. Heights should match the width at which the texts are shown, the proposed height should match the proposed width, and measuring should leave the displayed notes untouched.

The dialog has two ideas of how wide its texts are. `lines()` takes its width from `contentWidth()` and wraps every block to it. `paintEvent()` draws at `this->width() - 2 * S::padding`, and `resizeEvent()` gives the notes `width() - 2 * S::padding`. Nothing forces these values to agree, yet heights measured at the first are used to place text wrapped at the second.

`sizeHint()` itself can make them differ. It proposes `std::max(contentWidth(), buttons) + 2 * S::padding`, so with large fonts or long labels the buttons decide the width. The heights it adds up still come from `lines()`, which knows nothing about the buttons. The proposed width and the proposed height then describe two different wrappings of the same text.

Here is an example with a content width of 300 and buttons that need 350. Say the title takes two lines of 32 at 300 but fits on one line at 350, the version line takes 24, the buttons are 40 high, and there are no notes and no notice. Today the hint is 398 wide and 24+64+16+24+24+40+24 = 216 high, although the title needs only 32 at that width. Measured at 350, the height becomes 184 and the width stays 398.

The opposite case loses text. With a content width of 300 and narrower buttons, the hint is 348 wide. If the dialog is given only 320, the painted text has 272, while `lines()` still measures at 300. A title that fits on one line at 300 but needs two at 272 gets a rectangle one line high, and `drawText()` clips the second line. With the measurement at 272, the title gets both lines, and the texts below it move down accordingly.

The route that places dialogs probably limits them to the window, which is how a narrower dialog would come about. That placement still has to be checked, but the correction does not depend on it. Whatever decides the size, `width()` is what painting uses, so it is also the right basis for measuring what gets painted.

The notes have a second defect with the same origin. `lines()` calls `setTextWidth()` on `notes_->document()`, which is the live document that the `QTextEdit` displays, and `paintEvent()` calls `lines()`. So merely painting the dialog overrides the wrapping that the editor chose for its viewport. Suppose a vertical scroll bar takes 14 pixels of a 300-pixel editor. The editor wraps at 286, the next paint sets 300 again, and the ends of full lines lie beyond the visible area.

I want to measure on a separate `QTextDocument` instead. It takes over the paint device, default font, text option, document margin and plain text, because each of these affects the height. Copying the text option matters because it carries the wrap mode, so a long unbroken word wraps the same way in both documents. Saving the live width and restoring it afterwards would be shorter, but it would still lay out the displayed document twice during a paint, and its change signals would reach the editor each time.

The measuring therefore needs a width as an argument. `sizeHint()` has to ask at the width it is about to propose, while resizing and painting ask at the width the dialog already has. The header declares `lines()` without parameters and stays as it is, so I put the measuring into a file-local `linesAt()` that uses the dialog's public accessors. Because `Lines` is private to the class, it is passed as a template argument from inside the members. `lines()` then only supplies the current width.

Simply making `contentWidth()` include the buttons would not be enough. It would repair the hint, but a dialog narrower than its hint would still be measured too wide, and in a small window the error would even grow. Using the current width inside `sizeHint()` is wrong for another reason: the dialog's own size would feed back into the size it asks for. The hint must therefore keep starting from `contentWidth()` and the buttons.

The expression for the shown width belongs in one small helper, `shownTextWidth()`, which `lines()`, the notes' geometry and the painting all use. It stops at 0, so a dialog narrower than its two paddings does not pass a negative width to the text layout, which would take a negative document width to mean no wrapping. The gaps, their order and the 160 limit on the notes stay as they are, so notes 213 high are still cut to 160 and scroll. I measure them at the full width without room for a scroll bar, because a bar is needed only when that height already exceeds the limit or the space left above the buttons.

There are two costs to accept. Each measurement of the notes builds and lays out a small document, and painting measures the notes too, although it only draws the other blocks. For plain-text release notes I consider that cheaper than holding cached heights that must follow the font, text and width. Also, a dialog squeezed below its proposed width may need more height than the hint allowed for, and the notes then give way because the space left above the buttons bounds their geometry.

A test should compare the hint with the text heights at the hinted width in a setup where the buttons exceed the content width. Another should resize the dialog below its hint and check that the notes start below a title wrapped at the actual width. A third should give long notes in a style whose scroll bar takes room, paint the dialog, and check that the document's text width still matches the viewport. When the dialog has its proposed width and the content width exceeds the buttons, the measuring width is the same as today, so ordinary dialogs should keep their size.

@@ -1,8 +1,9 @@
 /*
  * Paints and lays out the dialog that offers an update, and opens it and the plain check result on
- * the root navigator. lines() measures each text block at the current content width; sizeHint(),
- * resizeEvent() and paintEvent() add the same gaps to those heights, so the three must change
- * together or the painted text and the child widgets drift apart. The buttons end in close(),
+ * the root navigator. linesAt() measures each text block at one width: sizeHint() gives it the
+ * width it proposes, and resizeEvent() and paintEvent(), through lines(), the width the dialog has.
+ * The three add the same gaps to those heights, so they must change together or the painted text
+ * and the child widgets drift apart. The buttons end in close(),
  * which pops the route with the answer that the future of showUpdateDialog() delivers.
  */
 #include "accel/views/account/update_dialog.h"
@@ -43,6 +44,42 @@
 // downwards; the result is the height the text takes.
 int notesHeight(const QFont& font, int width, const QString& text) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Height of the shown document once wrapped to the width. Measured on a copy: the editor wraps its
+// own document to its viewport, which is narrower while a scroll bar takes room.
+int documentHeight(const QTextDocument& shown, int width) {
+    QTextDocument copy;
+    copy.documentLayout()->setPaintDevice(shown.documentLayout()->paintDevice());
+    copy.setDefaultFont(shown.defaultFont());
+    copy.setDefaultTextOption(shown.defaultTextOption());
+    copy.setDocumentMargin(shown.documentMargin());
+    copy.setPlainText(shown.toPlainText());
+    copy.setTextWidth(width);
+    // Rounded up so the last line is not short of a fraction of a pixel: 47.2 gives 48.
+    return int(std::ceil(copy.documentLayout()->documentSize().height()));
+}
+
+// Heights of the dialog's text blocks at the width. A 0 for the notice or the notes means the block
+// is absent, and callers then leave out its gap too. The result type is a parameter because
+// UpdateDialog keeps its Lines private.
+template <typename Lines>
+Lines linesAt(const UpdateDialog& dialog, int width) {
+    const Theme& theme = currentTheme();
+    Lines l;
+    l.title = notesHeight(theme.text.headlineSmall.font(), width, dialog.title());
+    l.version = notesHeight(versionFont(), width, dialog.versionText());
+    if (dialog.forced())
+        l.notice = notesHeight(theme.text.bodyMedium.font(), width, QString::fromUtf8(UpdateDialog::kForcedNotice));
+    // A height of 213 is cut to 160 and the rest scrolls.
+    if (const QTextEdit* notes = dialog.notesView())
+        l.notes = std::min(documentHeight(*notes->document(), width), UpdateDialogStyle::notesMaxHeight);
+    return l;
+}
+
+// The width the texts have in the dialog at its present size.
+int shownTextWidth(const QWidget& dialog) {
+    return std::max(0, dialog.width() - 2 * UpdateDialogStyle::padding);
 }
 
 }  // namespace
@@ -119,24 +156,9 @@
     return top ? dialogContentBox(top->size()).width : CommonDialogStyle::contentWidth;
 }
 
-// Heights of the text blocks at the current content width. A 0 for the notice or the notes means
-// the block is absent, and callers then leave out its gap too.
+// Heights of the text blocks at the width they are shown at now, for placing and painting them.
 UpdateDialog::Lines UpdateDialog::lines() const {
-    const Theme& theme = currentTheme();
-    const int width = contentWidth();
-    Lines l;
-    l.title = notesHeight(theme.text.headlineSmall.font(), width, title_);
-    l.version = notesHeight(versionFont(), width, version_);
-    if (forced_) l.notice = notesHeight(theme.text.bodyMedium.font(), width, QString::fromUtf8(kForcedNotice));
-    if (notes_) {
-        QTextDocument* doc = notes_->document();
-        doc->setTextWidth(width);
-        // Rounded up so the last line is not short of a fraction of a pixel: 47.2 gives 48. A
-        // height of 213 is cut to 160 and the rest scrolls.
-        const int height = int(std::ceil(doc->documentLayout()->documentSize().height()));
-        l.notes = std::min(height, UpdateDialogStyle::notesMaxHeight);
-    }
-    return l;
+    return linesAt<Lines>(*this, shownTextWidth(*this));
 }
 
 // With a title of 32, a version line of 24, notes of 100, no notice and buttons of 40, the height
@@ -144,10 +166,13 @@
 // need more.
 QSize UpdateDialog::sizeHint() const {
     using S = UpdateDialogStyle;
-    const Lines l = lines();
     int buttons = download_->sizeHint().width();
     if (cancel_) buttons += S::actionSpacing + cancel_->sizeHint().width();
-    const int width = std::max(contentWidth(), buttons) + 2 * S::padding;
+    // Measured at the width proposed here, not the present one, so the hint does not follow the
+    // dialog's own size.
+    const int textWidth = std::max(contentWidth(), buttons);
+    const Lines l = linesAt<Lines>(*this, textWidth);
+    const int width = textWidth + 2 * S::padding;
     int height = S::padding + l.title + S::titleGap + l.version;
     if (l.notice) height += S::lineGap + l.notice;
     if (l.notes) height += S::notesGap + l.notes;
@@ -167,7 +192,7 @@
     const int actionsTop = height() - S::padding - actionsHeight;
     if (notes_) {
         top += S::notesGap;
-        notes_->setGeometry(S::padding, top, width() - 2 * S::padding,
+        notes_->setGeometry(S::padding, top, shownTextWidth(*this),
                             std::max(0, std::min(l.notes, actionsTop - S::actionsGap - top)));
     }
     int right = width() - S::padding;
@@ -192,7 +217,7 @@
     painter.drawRoundedRect(QRectF(rect()), ShapeTokens::extraLarge, ShapeTokens::extraLarge);
 
     const Lines l = lines();
-    const int width = this->width() - 2 * S::padding;
+    const int width = shownTextWidth(*this);
     int top = S::padding;
     // Draws one block and moves top down by its measured height, so the calls must keep the order
     // title, version, notice that resizeEvent() counts on to place the notes below.
